The UTF-8 tests mix two different claims in one decoding test. Every malformed-input row there repeats the same expected rune and size, so the rule that a bad byte gives U+FFFD of size 1 is never stated once. The encoded form of U+FFFD is also spelled out by hand in the expected results for `appendRune` and `validUTF8`, where a mistyped byte is hard to spot. State each expectation once, and report valid and malformed decoding as separate tests. Every existing input must still be checked, and the encoding test's surrogate and out-of-range inputs should also be decoded back.

The decoding test is driven by one table whose rows hold a name, an input, a rune and a size. For well-formed input the last two columns carry information, because they differ from row to row. From the stray continuation row onward they do not: all fourteen malformed rows end in `replacementRune, 1`. The header describes this as a single rule, that an invalid byte yields U+FFFD of size 1, but the test presents it as fourteen separate coincidences.

That repetition has a real cost. Someone adding a malformed sequence has to copy two constants that cannot legitimately vary, and a reader has to scan the column to confirm that no row is special. The test name, `ValidAndInvalidSequences`, already admits that two claims share one body. I want to split it at that seam, so that the valid table keeps its `rune` and `size` columns and the malformed table holds only a name and an input. The rule then appears in the loop, as one check against `replacementRune` and one against `1U`.

I considered keeping a single table and giving `rune` and `size` default values in `decodeCase`. That would shorten the rows, but it would hide the rule in the struct, and a valid row with a forgotten column would silently expect a replacement. Two tables make that mistake harder. For the malformed one I use an unnamed struct local to the test, which is how the `appendRune` test already declares its own cases, so nothing new is needed at namespace level for it.

The second duplication is the byte string `"\xef\xbf\xbd"`. It is the expected text for 0xD800 and 0x110000 in the `appendRune` table, and it appears six more times across three expectations for `validUTF8`. The worst of these is the surrogate case, where nine escapes in a row have to be counted off in threes to see that the result is three replacement characters. One constant named `replacement`, with a comment saying what it is, lets that expectation read as three of the same thing.

I make that constant a `std::string` rather than a `constexpr std::string_view`. The `validUTF8` expectations need concatenation, and `operator+` on strings gives that directly, whereas views would need explicit conversions or a small repeat helper. The string has static storage duration, so the `std::string_view` member `bytes` in the `appendRune` table can safely refer to it. It is also initialised before any test body runs, because it lives in the same source file as the tests and they only run once `main` has started.

Take `validUTF8("a\xe4\xb8z")`. At present the expected value is the literal `"a\xef\xbf\xbd\xef\xbf\xbdz"`, which is eight bytes: the letter a, two encoded replacements of three bytes each, and the letter z. With the constant it becomes `"a" + replacement + replacement + "z"`, which builds the same eight bytes. The comparison therefore stays as strict as it is, while the two replacements, one for each byte of the broken sequence, become visible at a glance.

The round-trip check in the `appendRune` loop repeats knowledge too. Its condition spells out the surrogate range and the upper limit of Unicode in order to skip exactly those rows whose expected bytes are the replacement. The table already says which rows those are, so I can derive a `replaced` flag by comparing `c.bytes` with the constant. Since U+FFFD is itself decodable, there is also no reason to skip anything: a replaced value should read back as `replacementRune`, and every other value as itself.

For the row 0xD800, the present condition passes its first half but fails both parts of the second, because 0xD800 is neither below 0xD800 nor above 0xDFFF, so the output is never decoded. Under the new check `replaced` is true and the decoded rune must equal `replacementRune`. The 0x110000 row, which fails the first half today, gets the same treatment. For 0x10FFFF `replaced` is false and the expectation remains 0x10FFFF. If someone later adds U+FFFD itself as a row, both branches give the same value, so the flag cannot mislead there.

I am leaving one literal alone on purpose. The row named "real replacement character" keeps its explicit bytes as input, because it is the decoder's own evidence that those three bytes form a valid sequence of size 3, as opposed to an error of size 1. It belongs in the valid table for that reason. It also supports the added round-trip expectation: the decoder is already required to turn those bytes into `replacementRune`, so the two extra checks follow from behaviour that is pinned today.

All the malformed inputs have to survive the move unchanged, including the interrupted sequence, whose literal is split so that the letter A is not absorbed into the preceding hex escape. Failure messages keep printing the case name in both decoding tests. The only outward difference is in the test names: `ValidAndInvalidSequences` gives way to two names, so a filter that selects that exact test would need updating, while one that selects the whole `DecodeRune` suite keeps working.

@@ -10,6 +10,9 @@
 
 using namespace std::string_view_literals;
 
+// replacementRune encoded as UTF-8.
+const std::string replacement = "\xef\xbf\xbd";
+
 struct decodeCase {
     std::string_view name;
     std::string_view input;
@@ -17,7 +20,7 @@
     std::size_t size;
 };
 
-TEST(DecodeRune, ValidAndInvalidSequences) {
+TEST(DecodeRune, ValidSequences) {
     const decodeCase cases[] = {
         {"ascii", "A", U'A', 1},
         {"nul", "\0x"sv, 0, 1},
@@ -28,28 +31,40 @@
         {"real replacement character", "\xef\xbf\xbd", replacementRune, 3},
         {"four bytes", "\xf0\x9f\x98\x80", U'\U0001F600', 4},
         {"largest code point", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
-        {"stray continuation", "\x80", replacementRune, 1},
-        {"overlong slash C0", "\xc0\xaf", replacementRune, 1},
-        {"overlong C1", "\xc1\xbf", replacementRune, 1},
-        {"overlong three bytes", "\xe0\x80\xaf", replacementRune, 1},
-        {"overlong four bytes", "\xf0\x80\x80\xaf", replacementRune, 1},
-        {"surrogate low end", "\xed\xa0\x80", replacementRune, 1},
-        {"surrogate high end", "\xed\xbf\xbf", replacementRune, 1},
-        {"above U+10FFFF", "\xf4\x90\x80\x80", replacementRune, 1},
-        {"lead F5", "\xf5\x80\x80\x80", replacementRune, 1},
-        {"lead FF", "\xff", replacementRune, 1},
-        {"truncated two bytes", "\xc3", replacementRune, 1},
-        {"truncated three bytes", "\xe4\xb8", replacementRune, 1},
-        {"truncated four bytes", "\xf0\x9f\x98", replacementRune, 1},
-        {"interrupted sequence",
-         "\xe4"
-         "A\xad",
-         replacementRune, 1},
     };
     for (const auto& c : cases) {
         const auto got = decodeRune(c.input);
         EXPECT_EQ(got.rune, c.rune) << c.name;
         EXPECT_EQ(got.size, c.size) << c.name;
+    }
+}
+
+TEST(DecodeRune, InvalidByteYieldsReplacementOfSizeOne) {
+    const struct {
+        std::string_view name;
+        std::string_view input;
+    } cases[] = {
+        {"stray continuation", "\x80"},
+        {"overlong slash C0", "\xc0\xaf"},
+        {"overlong C1", "\xc1\xbf"},
+        {"overlong three bytes", "\xe0\x80\xaf"},
+        {"overlong four bytes", "\xf0\x80\x80\xaf"},
+        {"surrogate low end", "\xed\xa0\x80"},
+        {"surrogate high end", "\xed\xbf\xbf"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
+        {"lead F5", "\xf5\x80\x80\x80"},
+        {"lead FF", "\xff"},
+        {"truncated two bytes", "\xc3"},
+        {"truncated three bytes", "\xe4\xb8"},
+        {"truncated four bytes", "\xf0\x9f\x98"},
+        {"interrupted sequence",
+         "\xe4"
+         "A\xad"},
+    };
+    for (const auto& c : cases) {
+        const auto got = decodeRune(c.input);
+        EXPECT_EQ(got.rune, replacementRune) << c.name;
+        EXPECT_EQ(got.size, 1U) << c.name;
     }
 }
 
@@ -66,25 +81,25 @@
         {0xFFFF, "\xef\xbf\xbf"},
         {0x10000, "\xf0\x90\x80\x80"},
         {0x10FFFF, "\xf4\x8f\xbf\xbf"},
-        {0xD800, "\xef\xbf\xbd"},
-        {0x110000, "\xef\xbf\xbd"},
+        {0xD800, replacement},
+        {0x110000, replacement},
     };
     for (const auto& c : cases) {
         std::string out;
         appendRune(out, c.rune);
         EXPECT_EQ(out, c.bytes) << static_cast<std::uint32_t>(c.rune);
-        if (c.rune <= 0x10FFFF && (c.rune < 0xD800 || c.rune > 0xDFFF)) {
-            EXPECT_EQ(decodeRune(out).rune, c.rune);
-        }
+        // A replaced value reads back as U+FFFD, every other one as itself.
+        const bool replaced = c.bytes == replacement;
+        EXPECT_EQ(decodeRune(out).rune, replaced ? replacementRune : c.rune);
     }
 }
 
 TEST(ValidUTF8, ReplacesEachInvalidByteAndKeepsTheRest) {
     EXPECT_EQ(validUTF8("caf\xc3\xa9"), "caf\xc3\xa9");
     // Each byte of a broken sequence becomes its own replacement character.
-    EXPECT_EQ(validUTF8("a\xe4\xb8z"), "a\xef\xbf\xbd\xef\xbf\xbdz");
-    EXPECT_EQ(validUTF8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
-    EXPECT_EQ(validUTF8("\xff"), "\xef\xbf\xbd");
+    EXPECT_EQ(validUTF8("a\xe4\xb8z"), "a" + replacement + replacement + "z");
+    EXPECT_EQ(validUTF8("\xed\xa0\x80"), replacement + replacement + replacement);
+    EXPECT_EQ(validUTF8("\xff"), replacement);
     EXPECT_EQ(validUTF8(""), "");
 }
 
